In the module's entry, farewell_record_video_open, the .mkv and .mp4 cases each repeat the whole sequence that opens the encoder and hands over its ownership. Have that sequence stated once, so the cases show only what differs and cannot drift apart. Behaviour stays the same.

farewell_record_video_open returns a raw VideoEncoder pointer, because the module's entry is an extern "C" function. OpenX264Video returns a std::unique_ptr, so both the kMatroska and the kMp4 case build a sink on stream with std::make_unique, pass it to OpenX264Video with error, and call release() on the result. Only three things differ between them: the H264Pictures value, the colour function and the sink type. They sit in the middle of two otherwise identical expressions, and the ownership handover, which is the part that must not go wrong, is written out twice.

I put the common sequence in a function template, OpenInto, in the unnamed namespace, with the sink type as its template parameter. The sinks are constructed from the stream in the same way, so the template can build either of them. Passing an already constructed sink would also work, but each case would then still repeat the std::make_unique call. Choosing the three values in the switch and opening after it would need mutable locals and a separate path for kWebm, which is more to read than two direct returns.

For kMatroska, the present code calls OpenX264Video with kLosslessRgb, GreenBlueRed and a new MatroskaSink, then releases the pointer. With OpenInto<MatroskaSink> the same call receives the same values. For kMp4 the values are kDoubledYuv420, Bt601 and an Mp4Sink, again as now. The colour function still converts to ColourPlanes, only one call earlier, and is then moved along.

If opening fails, OpenX264Video returns an empty unique_ptr with error set; release() on it gives nullptr, so the caller gets the same failure as today. The kWebm case still breaks out to the message that this encoder writes .mkv and .mp4 alone. The entry's name and signature must stay, since the recorder finds it by name. A test should pin down that each of the two formats yields its own container, and that kWebm returns nullptr with that message.

@@ -156,6 +156,16 @@
   }
 }
 
+// The encoder of `pictures`, their colours by `planes`, writing to `stream`
+// through a `Sink`: the caller's to delete. nullptr with `error` set where
+// it cannot be opened.
+template <typename Sink>
+VideoEncoder* OpenInto(std::FILE* stream, H264Pictures pictures, ColourPlanes planes,
+                       std::string* error) {
+  return OpenX264Video(pictures, std::move(planes), std::make_unique<Sink>(stream), error)
+      .release();
+}
+
 }  // namespace
 }  // namespace record
 
@@ -163,13 +173,11 @@
     std::FILE* stream, record::VideoFormat format, std::string* error) {
   switch (format) {
     case record::VideoFormat::kMatroska:
-      return record::OpenX264Video(record::H264Pictures::kLosslessRgb, record::GreenBlueRed,
-                                   std::make_unique<record::MatroskaSink>(stream), error)
-          .release();
+      return record::OpenInto<record::MatroskaSink>(stream, record::H264Pictures::kLosslessRgb,
+                                                    record::GreenBlueRed, error);
     case record::VideoFormat::kMp4:
-      return record::OpenX264Video(record::H264Pictures::kDoubledYuv420, record::Bt601,
-                                   std::make_unique<record::Mp4Sink>(stream), error)
-          .release();
+      return record::OpenInto<record::Mp4Sink>(stream, record::H264Pictures::kDoubledYuv420,
+                                               record::Bt601, error);
     case record::VideoFormat::kWebm:
       break;
   }
